The tests of explanations promise that a failing call says why it failed and that a succeeding call leaves the text alone, but they check both too loosely. A failing call that only puts the place of the failure in front of the old text passes as explained, as long as that place contains the expected words. Successful calls are checked for a graph only, and a violation there does not show which step caused it. Please reject leftover text after failures, cover basic successful tensor, matrix, image and tracker calls, and make a violation after building the graph name its step.

The tests in this file depend on kMarker, a text that is written as the explanation before a call. For failing calls, expect_explained then requires that the text is no longer kMarker, that it contains said, and that it has no newline. For successful calls, the last test requires that the text is still kMarker. Both directions are part of the contract of zyn_error_detail: a failure leaves one line that says why, and calls that succeed leave the text alone.

The weak point on the failing side is EXPECT_NE(text, kMarker). It compares whole strings, so it only recognises a call that wrote nothing. The library has a second way to write, however. zyn_explain_where puts a text in front of the explanation that is already there, so that a caller can say where something failed. If code on a failing path uses it although nobody has given a reason, the result is a new prefix followed by the old text.

Take an entry whose said is "node 0" and a call that fails after adding only the prefix "node 0: ". The text is then "node 0: nothing has failed yet". Under the present checks it differs from kMarker, it contains "node 0" at position 0, and it has no newline, so the entry passes. The user would get a place and, as the reason, whatever the previous failure of the thread left behind. That is the defect that resetting the text before every call is meant to expose.

The right question is therefore whether the marker survives anywhere in the text. Searching for kMarker and requiring std::string::npos answers it. For the example, the search finds the marker at position 8 and the check fails. For a call that wrote nothing, the search finds it at position 0, so the case that is caught today is still caught. The new condition includes the old one, so the old comparison can go without loosening anything.

I considered making every said string more specific instead. That would tie the tests to more of the wording, and the next short entry would reopen the hole. A check in expect_explained covers every entry that passes through it, including future ones. Printing the text on failure is also worthwhile here, because the prefix shows at once which caller spoke without a reason.

One limit remains, and I accept it. Explanations are cut to kZynExplanationBytes, which is 512 with the terminating zero, and the marker is 22 characters long. A prefix of more than 489 characters would push the end of the marker out, and the search would miss it. A prefix that only names a place is probably far shorter than that, so searching for fragments of the marker is not worth the extra code.

On the succeeding side, CallsThatSucceedLeaveTheTextAlone sets the marker once, builds a SmallGraph, prepares it, runs it, reads the output of node 2, and compares at the very end. A stray write is detected there, but the failure does not say which step made it. The test also involves no matrix, image or tracker call, and tensors only as far as the graph needs them. Those functions carry the same promise.

I want a counterpart to expect_explained for success: a list of named calls, each run from a fresh marker inside printed, each required to succeed and to leave exactly kMarker. SCOPED_TRACE then names the offending call. Here the exact comparison is right, since any change to the text is a violation. I prefer a small record of its own over reusing Call, because the member fails would have to mean its opposite and said would have no use.

For tensors, matrices and images I choose calls whose success follows from their descriptions: creating, setting data, softmax in place, setting the layout, and releasing. The lengths sit exactly on the limit. A 4 x 3 x 2 tensor of floats needs 24 times 4, that is 96 bytes, and a 2 x 3 matrix of one-byte values needs 6. With 96 bytes, zyn_set_tensor_data must return 0 and the text must remain "nothing has failed yet". A check that wrongly refused the exact length would show up as well. The array of values starts as zeros, so softmax reads initialised floats.

The entries of such a list depend on each other, because a later one uses what an earlier one created. That is acceptable since the helper runs them in order and uses EXPECT rather than ASSERT. If a creation fails, the pointer stays null, the following tensor and matrix calls are documented to answer null with 1, and the list simply reports more failures. The release entries always run, so nothing created there is left behind when a check in the middle fails.

For the tracker I stay with creating and releasing a handle, reading its frame count, and creating and releasing match information. The frame count signals failure with UINT64_MAX, so success is any other value. I leave out calls that hand over further records, since the ownership of those results would have to be checked first. For the match information I test that the pointer is null after the release, which is the convention for every release function of the library.

The graph test keeps its marker before the construction of SmallGraph, and I compare directly after it, because building is done by the constructor and cannot easily be a list entry. Preparing, running and reading the output become separate entries, joined by naming node 2, which is a valid id in that graph. All the present requirements remain: both codes are 0, the output exists, and the text is untouched. The comments on kMarker, on expect_explained and on this test have to change as well, since they describe the old comparison and the single marker.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Written as the explanation before each call. A text still equal to it after a failure shows that
-// the call left nothing.
+// Written as the explanation before each call. After a failure the text may not hold it any more:
+// alone it shows that the call left nothing, behind other words that the call said where it failed
+// and not why. After a success the text must still be equal to it.
 constexpr char kMarker[] = "nothing has failed yet";
 
 // One failing call: its name for the trace, a lambda that makes the call and reports whether it
@@ -28,8 +29,8 @@
 };
 
 // For each entry: reset the explanation to the marker, run the call inside printed, whose output
-// is not checked here, then require that the call failed and that the new text differs, holds said
-// and has no newline.
+// is not checked here, then require that the call failed and that the new text holds said, but
+// neither the marker nor a newline.
 void expect_explained(const std::vector<Call>& calls) {
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
@@ -40,9 +41,30 @@
     printed([&] { failed = call.fails(); });
     EXPECT_TRUE(failed);
     const std::string text = zyn_error_detail();
-    EXPECT_NE(text, kMarker);
+    // Not only unequal: a place put in front of the marker is no explanation either.
+    EXPECT_EQ(text.find(kMarker), std::string::npos) << text;
     EXPECT_NE(text.find(call.said), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+// One succeeding call: its name for the trace and a lambda that makes the call and reports whether
+// it succeeded.
+struct Success {
+  const char* name;
+  std::function<bool()> succeeds;
+};
+
+// For each entry, in order: reset the explanation to the marker, run the call inside printed, then
+// require that the call succeeded and that the marker is unchanged.
+void expect_untouched(const std::vector<Success>& calls) {
+  for (const Success& call : calls) {
+    SCOPED_TRACE(call.name);
+    zyn_explain(kMarker);
+    bool succeeded = false;
+    printed([&] { succeeded = call.succeeds(); });
+    EXPECT_TRUE(succeeded);
+    EXPECT_STREQ(zyn_error_detail(), kMarker);
   }
 }
 
@@ -184,6 +206,28 @@
   zyn_free(names);
 }
 
+// Each entry uses what the ones before it made. The lengths are just enough: 96 bytes for 4 x 3 x 2
+// floats and 6 for the 2 x 3 matrix.
+TEST(Explain, ContainersAndImagesThatSucceedLeaveTheTextAlone) {
+  const int32_t dims[3] = {4, 3, 2};
+  float values[24] = {};
+  zyn_tensor* t = nullptr;
+  zyn_matrix* m = nullptr;
+  zyn_image* image = nullptr;
+  expect_untouched({
+      {"tensor", [&] { return (t = zyn_create_tensor(3, dims, ZYN_TYPE_F32)) != nullptr; }},
+      {"set data", [&] { return zyn_set_tensor_data(t, values, 96) == 0; }},
+      {"softmax", [&] { return zyn_tensor_softmax(t, t, 4) == 0; }},
+      {"layout", [&] { return zyn_set_tensor_channel_layout(t, ZYN_LAYOUT_PLANAR) == 0; }},
+      {"release", [&] { return zyn_release_tensor(&t) == 0; }},
+      {"matrix", [&] { return (m = zyn_create_matrix(2, 3, 1, 0)) != nullptr; }},
+      {"matrix data", [&] { return zyn_set_matrix_data(m, values, 6) == 0; }},
+      {"matrix release", [&] { return zyn_release_matrix(&m) == 0; }},
+      {"image", [&] { return (image = zyn_create_image(8, 8, ZYN_IMAGE_BGR)) != nullptr; }},
+      {"image release", [&] { return zyn_release_matrix(&image) == 0; }},
+  });
+}
+
 // bad differs from param only in its second field, which creation refuses.
 TEST(Explain, EveryFailingCallOfTheTrackerSaysWhy) {
   const zyn_sort_param param = {1, 1, 0.3f, 0}, bad = {1, 0, 0.3f, 0};
@@ -223,6 +267,20 @@
   });
   zyn_release_sort_match_info(&one);
   zyn_release_sort_handle(&sort);
+}
+
+// Each entry uses what the ones before it made.
+TEST(Explain, TrackerCallsThatSucceedLeaveTheTextAlone) {
+  const zyn_sort_param param = {1, 1, 0.3f, 0};
+  zyn_sort_handle* sort = nullptr;
+  zyn_sort_match_info* match = nullptr;
+  expect_untouched({
+      {"create", [&] { return (sort = zyn_create_sort_handle(&param)) != nullptr; }},
+      {"frames", [&] { return zyn_sort_get_frame_count(sort) != UINT64_MAX; }},
+      {"match", [&] { return (match = zyn_create_sort_match_info(1, 0)) != nullptr; }},
+      {"match release", [&] { return zyn_release_sort_match_info(&match), !match; }},
+      {"release", [&] { return zyn_release_sort_handle(&sort) == 0; }},
+  });
 }
 
 // unsorted is connected but never bound, whereas small's graph is bound and not prepared; the
@@ -359,13 +417,16 @@
             "node 2 BATCH_NORM_FAST: this type has no fixed-point form");
 }
 
-// The marker is set before the graph is built, so construction, preparation, running and reading
-// node 2's output must all leave it in place.
+// The marker is set before the graph is built, so construction as a whole must leave it in place.
+// Each later step starts from a marker of its own, and the trace names the one that touches it.
 TEST(Explain, CallsThatSucceedLeaveTheTextAlone) {
   zyn_explain(kMarker);
   SmallGraph small;
-  EXPECT_EQ(small.prepare(), 0);
-  EXPECT_EQ(small.run(), 0);
-  EXPECT_TRUE(small.output_tensor(2));
   EXPECT_STREQ(zyn_error_detail(), kMarker);
-}
+  expect_untouched({
+      {"name", [&] { return zyn_cg_set_node_name(small.graph(), 2, "conv") == 0; }},
+      {"prepare", [&] { return small.prepare() == 0; }},
+      {"run", [&] { return small.run() == 0; }},
+      {"output", [&] { return small.output_tensor(2) != nullptr; }},
+  });
+}
